The data check passes a sound effect whose samples never change, although such a file plays as silence and the player hears nothing. Report a fault for an effect like that, so a blank export is caught before it reaches the game.

CheckWave judges a sound by its format block and its length. It tests the sample format, the channels, the rate, the block size and byte rate, and then whether the duration lies between 0.05 and 3 seconds. It does not look at the samples themselves. One second of 16-bit mono at 44100 Hz that holds only zeros has 88200 bytes and a block size of 2, so it lasts 1 second and passes with no fault, yet the effect cannot be heard.

The question is what counts as silent. Testing for zero bytes alone would miss a recording that sits at a constant offset, which is just as inaudible. A loudness threshold would need a number that nothing in this code provides, and it could reject an effect that is quiet on purpose. I therefore compare whole frames of nBlockAlign bytes: if every frame equals the first, the level never changes on any channel. Comparing frames rather than single samples matters for stereo, where a constant 5 on the left and a constant -5 on the right is silent although neighbouring samples differ.

With this rule the file of zeros gets one fault, saying that it is silent. The same file with a single sample set to 1 differs from its first frame at some point and still passes. A file with fewer than two complete frames has nothing to compare, so it is not called silent; its duration is already reported as too short at the accepted rates. The comparison advances by nBlockAlign, so a value of 0 would loop without end. The existing guard on nBlockAlign and nSamplesPerSec already rules that out for the division, so the new test belongs inside it, and the guard's comment should mention both uses.

A silent effect raises the count that CheckDataTree returns, and the tool's main adds that count to its own total. The unit test expects 0 faults for the game's data, which holds as long as neither shipped effect is silent; that is almost certainly so, but it still has to be checked. Tests should pin down a file of zeros, a stereo file with a different constant on each channel, and a file in which one sample differs.

@@ -414,6 +414,17 @@
   return report.faults();
 }
 
+// Whether every frame, one sample for each channel, repeats the first. A level that never moves
+// makes no sound, be it zero or not: stereo held at 5 and -5 is as silent as all zeros. The block
+// size must not be 0, and a sound of fewer than two frames is not called silent.
+bool IsSilent(const WaveFile& wave) {
+  const uint32_t frame = wave.format.nBlockAlign;
+  for (uint32_t at = frame; at + frame <= wave.dataSize; at += frame) {
+    if (std::memcmp(wave.data, wave.data + at, frame) != 0) return false;
+  }
+  return wave.dataSize / frame > 1;
+}
+
 int CheckWave(const std::string& path, const std::string& name, std::ostream& out) {
   Report report(out, name);
   WaveFile wave(path.c_str());
@@ -435,12 +446,13 @@
   if (f.nBlockAlign != f.nChannels * 2 || f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign) {
     report.Fault("", "states an inconsistent block size or byte rate");
   }
-  // Guards the division below. As an example, 88200 bytes of mono at 22050 Hz are 88200 / 2 /
-  // 22050 = 2 seconds.
+  // Guards the division below and the frame step in IsSilent. As an example, 88200 bytes of mono
+  // at 22050 Hz are 88200 / 2 / 22050 = 2 seconds.
   if (f.nBlockAlign > 0 && f.nSamplesPerSec > 0) {
     double seconds = static_cast<double>(wave.dataSize) / f.nBlockAlign / f.nSamplesPerSec;
     if (seconds < 0.05 || seconds > 3)
       report.Fault("", "lasts " + Num(seconds) + " s; an effect is short");
+    if (IsSilent(wave)) report.Fault("", "is silent: its level never changes");
   }
   return report.faults();
 }
